sdl2-viewer always draws its sprite at the middle of the window, and the arrow keys only scroll the camera. Since the window is kept inside the map's picture, the sprite cannot reach the outer half window along the map's edges, and on a map no larger than the window it cannot move over the map. A designer cannot check there how the last layer covers it.

Please add a `--walk` option: the arrow keys move the sprite up to the picture's edges, the camera follows it, and its final position is printed after the camera's. Mention the option in the usage text. Runs without it keep their drawing and output.

The sprite is there to show how the map's last layer falls over something standing in the map. At present `drawSprite` takes only the renderer and builds its square from `kWidth`, `kHeight` and `kSpriteSide`, so the square is a constant of the window. With a 640 by 480 window and a side of 24, its top-left corner is always at 308, 228, whatever the camera does.

The arrow keys go to `moveCamera`, which steps the camera by `kStep` and keeps the window inside the map's picture. That is right for scrolling, but together with the fixed square it limits where the sprite can stand. On a picture 1280 by 960 starting at 0, 0, the camera's corner runs from 0 to 640 horizontally, so the sprite's centre is only ever over map columns 320 to 960. The outer 308 columns on either side never have the sprite over them.

The small map is the clearest case. Take a 640 by 480 picture and `--keys right:20 --frames 20`. The camera has no room to move, so its corner stays at 0, 0 and the square stays at 308, 228 for the whole run. The keys have no visible effect, and the only place where the layering can be judged is the centre of the map.

What is needed is a sprite with its own position in map pixels, moved by the arrows, with the camera derived from it. I keep this behind an option instead of making it the default. The end-to-end runs probably compare screenshots and the printed camera corner, and scrolling remains the quicker way to look over a large map. Without `--walk`, the loop still calls `moveCamera` exactly as before, and the sprite's centre on the window is `kWidth / 2`, `kHeight / 2`. `drawSprite` subtracts half the side from that, which gives 320 - 12 = 308 and 240 - 12 = 228, the same square as today.

An alternative would be to let the camera scroll past the picture's edge so that a centred sprite could reach it. That would show empty space around the map, and it would change the rule the camera follows now. A game normally holds the camera at the edge and lets the player walk away from the middle of the window, and that is the view a designer needs to judge.

In walking mode, `walkSprite` adds `kStep` times the difference of the opposite arrows on each axis, so the sprite moves at the same four pixels a frame as the camera does when scrolling. Holding Left and Right together cancels out. Because it reads the same `held` array that `heldKeys` fills, the scripted `--keys` drive the sprite without any further work, and that makes the feature usable in unattended runs.

The limit on each axis is in `keptOver`, which holds the centre between half a side inside the near edge and half a side inside the far edge. The whole square therefore stays over the picture and can touch the edge. The lower limit is applied last, so on a picture narrower than 24 pixels the sprite settles at the left or top edge, with no contradiction between the two limits. I include the picture's own start in both limits, since `bounds.x` and `bounds.y` are not necessarily zero.

For the camera, `followSprite` sets the target to the sprite's centre and then calls `moveCamera` with an array in which no key is held. That call adds nothing to the target and only applies the existing limit, including its treatment of pictures smaller than the window. I prefer this to a second copy of the `clampTo` arguments, because the two modes could otherwise come to disagree about where the camera stops. The target is set afresh every frame, so a camera that was held at an edge starts following again as soon as the sprite is far enough from that edge.

With the 640 by 480 picture and 20 frames of Right, the sprite's centre goes from 320 to 400 while the corner stays at 0, so the square is drawn at 388, 228. With 100 frames of Right, the step would bring the centre to 720, but it stops at 628 and the square covers the last 24 columns. On the 1280 by 960 picture, 200 frames of Right put the centre at 1120. The camera stops with its corner at 640, and the sprite's centre is at 480 on the window, right of the middle.

A reload can change the picture while the viewer runs. The loop already refreshes `bounds` before the keys are read, and `walkSprite` applies the limits every frame even when no key is held. If a saved map is smaller, the sprite is therefore brought back over it in that same frame, before anything is drawn. The starting position passes through the same limits, so a run with `--frames 0` also reports a position that fits.

Both drawing branches need the sprite's new position. The ordinary branch draws it between the last layer and the ones below, and the `--layers` branch draws it on top of the chosen layers. Each keeps its order and only passes the centre to `drawSprite`, so walking also works while a range of layers is being examined. The centre is worked out once, right after the camera has moved, by subtracting the corner that `cameraCorner` gives from the sprite's map position.

The option itself has to be handled before `parseArguments`, which is shared with the other viewer and refuses any option starting with two dashes that it does not know. `takeWalk` removes `--walk` from a copy of the arguments and reports whether it was present, and the remaining ones are parsed as before. One consequence is that `--walk` can no longer serve as the value of another option, for example as an object group's name. I accept that, since such a name is very unlikely. The usage text and the opening comment both have to mention the option.

At the end, a walking run prints a `sprite` line with the centre in map pixels after the existing `bounds` and `camera` lines, and other runs print only those two. A test should pin down the 640 by 480 case with 20 and with 100 frames of Right, expecting `sprite 400 240` and `sprite 628 240` with the camera at 0 0. It should also cover a map larger than the window, where the camera has to follow and then stop, and a run without the option, whose screenshot and two lines must stay as they are.

@@ -1,12 +1,16 @@
 // sdl2-viewer: a map in an SDL2 window through quimbara::SdlMapView.
 //
 //     sdl2-viewer [MAP] [--frames N] [--keys KEYS] [--screenshot OUT.bmp]
-//                 [--outlines GROUP] [--layers FIRST:LAST]
+//                 [--outlines GROUP] [--layers FIRST:LAST] [--walk]
 //
 // Arrow keys scroll the camera over the map (four pixels a frame, kept
 // inside the map's picture); a sprite (a square drawn with SDL2's own
 // calls) stands at the middle of the window, between the map's last layer
-// and the ones below it. The map is loaded again when it or a file it names
+// and the ones below it. With --walk the arrow keys move the sprite over
+// the map instead, up to the edges of the map's picture, and the camera
+// follows it as a game's would; the sprite's place (its centre, in map
+// pixels) is then printed after the camera's at the end.
+// The map is loaded again when it or a file it names
 // is saved. Escape or closing the window quits. MAP defaults to
 // data/maps/showcase.tmx (run from bin/).
 //
@@ -33,8 +37,44 @@
 
 constexpr int kSpriteSide = 24;
 
-void drawSprite(SDL_Renderer* renderer) {
-    const SDL_Rect square{(kWidth - kSpriteSide) / 2, (kHeight - kSpriteSide) / 2, kSpriteSide,
+// The sprite's centre on one axis, kept far enough inside the map's picture
+// for the whole sprite to be over it. On a picture smaller than the sprite
+// it stays at the left or top edge.
+int keptOver(int centre, int start, int length) {
+    const int low = start + kSpriteSide / 2;
+    const int high = start + length - kSpriteSide / 2;
+    if (centre > high) centre = high;
+    return centre < low ? low : centre;
+}
+
+// Where a walking sprite starts, in map pixels: the middle of a window at
+// the picture's top-left corner, or as near to it as the picture reaches.
+SDL_Point spriteAtStart(const TMXPixelRect& bounds) {
+    return {keptOver(bounds.x + kWidth / 2, bounds.x, bounds.width),
+            keptOver(bounds.y + kHeight / 2, bounds.y, bounds.height)};
+}
+
+// Moves the walking sprite by the arrow keys held, up to the edges of the
+// map's picture (which a reload may have made smaller).
+void walkSprite(SDL_Point& sprite, const Uint8* held, const TMXPixelRect& bounds) {
+    sprite.x += kStep * (held[SDL_SCANCODE_RIGHT] - held[SDL_SCANCODE_LEFT]);
+    sprite.y += kStep * (held[SDL_SCANCODE_DOWN] - held[SDL_SCANCODE_UP]);
+    sprite.x = keptOver(sprite.x, bounds.x, bounds.width);
+    sprite.y = keptOver(sprite.y, bounds.y, bounds.height);
+}
+
+// Centres the camera on the walking sprite. moveCamera, with no key held,
+// then only keeps the window inside the map's picture.
+void followSprite(quimbara::Camera2D& camera, const SDL_Point& sprite,
+                  const TMXPixelRect& bounds) {
+    const Uint8 noKeys[SDL_NUM_SCANCODES] = {};
+    camera.setTarget(float(sprite.x), float(sprite.y));
+    moveCamera(camera, noKeys, bounds);
+}
+
+// Draws the sprite around a centre given in window pixels.
+void drawSprite(SDL_Renderer* renderer, const SDL_Point& centre) {
+    const SDL_Rect square{centre.x - kSpriteSide / 2, centre.y - kSpriteSide / 2, kSpriteSide,
                           kSpriteSide};
     SDL_SetRenderDrawColor(renderer, 230, 40, 40, 255);
     SDL_RenderFillRect(renderer, &square);
@@ -51,7 +91,7 @@
     return saved;
 }
 
-int run(Options& options, SDL_Renderer* renderer) {
+int run(Options& options, bool walk, SDL_Renderer* renderer) {
     quimbara::SdlMapView view(renderer);
     if (!view.load(options.map)) {
         reportLoadProblem("sdl2-viewer", view.problem());
@@ -61,6 +101,7 @@
     TMXPixelRect bounds = view.pixelBounds();
     std::string shownProblem;
     quimbara::Camera2D camera = cameraAtCorner(bounds);
+    SDL_Point sprite = spriteAtStart(bounds);  // in map pixels, used with --walk
     Uint32 last = SDL_GetTicks();
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (quitWanted()) break;
@@ -70,7 +111,16 @@
         }
         Uint8 held[SDL_NUM_SCANCODES];
         heldKeys(options, held);
-        moveCamera(camera, held, bounds);
+        SDL_Point centre{kWidth / 2, kHeight / 2};  // the sprite's, on the window
+        if (walk) {
+            walkSprite(sprite, held, bounds);
+            followSprite(camera, sprite, bounds);
+            int left = 0, top = 0;
+            cameraCorner(camera, left, top);
+            centre = {sprite.x - left, sprite.y - top};
+        } else {
+            moveCamera(camera, held, bounds);
+        }
         const Uint32 now = SDL_GetTicks();
         view.update(static_cast<int>(now - last));
         last = now;
@@ -83,10 +133,10 @@
                             options.lastLayer.c_str());
                 return 1;
             }
-            drawSprite(renderer);
+            drawSprite(renderer, centre);
         } else {
             view.drawLayers(0, layers - 2, camera);
-            drawSprite(renderer);
+            drawSprite(renderer, centre);
             view.drawLayers(layers - 1, layers - 1, camera);
         }
         if (!options.outlines.empty())
@@ -102,17 +152,32 @@
     cameraCorner(camera, cornerX, cornerY);
     std::printf("bounds %d %d %d %d\ncamera %d %d\n", bounds.x, bounds.y, bounds.width,
                 bounds.height, cornerX, cornerY);
+    if (walk) std::printf("sprite %d %d\n", sprite.x, sprite.y);
     return 0;
+}
+
+// Takes --walk out of the command line; true when it was there. It is this
+// viewer's own option, which the shared parseArguments would refuse.
+bool takeWalk(std::vector<char*>& arguments) {
+    bool walk = false;
+    for (size_t i = arguments.size(); i-- > 1;) {
+        if (std::string(arguments[i]) != "--walk") continue;
+        arguments.erase(arguments.begin() + i);
+        walk = true;
+    }
+    return walk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseArguments(argc, argv, options)) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool walk = takeWalk(arguments);
+    if (!parseArguments(static_cast<int>(arguments.size()), arguments.data(), options)) {
         std::printf(
             "usage: sdl2-viewer [MAP] [--frames N] [--keys KEYS] [--screenshot OUT.bmp] "
-            "[--outlines GROUP] [--layers FIRST:LAST]\n");
+            "[--outlines GROUP] [--layers FIRST:LAST] [--walk]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -126,7 +191,7 @@
     if (renderer == nullptr)
         std::printf("sdl2-viewer: %s\n", SDL_GetError());
     else
-        status = run(options, renderer);
+        status = run(options, walk, renderer);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
